The simulated tag tests repeat the same sampling boilerplate. Most cases declare a placeholder variable, pass its address to `valueAt`, check the returned flag and only then compare the number. The placeholder differs from test to test, and in the random walk it is 0.0, which is also a legal sample. The random walk's settings are written out twice as well.

Please tidy this up so that each case mainly states a time and an expected value, and a missing value cannot pass for a real one. All present checks, times and expected numbers must stay.

The tests in question check numbers, but much of their text is plumbing. `TagSimulator::valueAt` returns a flag and writes the number through a pointer, so a case that wants one value needs a local variable, an assertion on the flag and a comparison. The periodic test, the step test, the `walk` function and the test that compares a direct walk with a stepped one each spell this out in their own way.

The placeholders are where this becomes more than a matter of taste. The periodic and step tests start from -1.0, which no expected value equals. `walk` starts from 0.0 and pushes that number even when `valueAt` returns false. Its bounds are 0.0 and 100.0, so the recorded 0.0 looks like a walk resting on its lower bound. The `EXPECT_TRUE` beside it still fails the test, but the list handed back holds an invented sample.

I want one function in the test file that takes a simulator and a time and returns the number. If `valueAt` returns false, it records a failure that gives the time in microseconds. It starts its local variable at NaN and returns that variable in every case, so a missing value compares equal to nothing. The same holds if `valueAt` returns true without writing anything, because the NaN then reaches the comparison.

The time parameter should be `Micros` rather than seconds. Most callers have seconds and already convert them with `toMicros`, but `walk` samples at `i * TagSimulator::kWalkStep`, which is already in clock units. A version in seconds would force `walk` to convert to seconds and back for no benefit. With `Micros`, all these callers share the function and the conversion stays visible where it happens.

Returning `std::optional` would be the other natural shape, but each caller would then have to unwrap it, and that brings back part of the boilerplate. It would also rest on a language version that I would have to check. The two places that expect false, the simulation of kind `None` and the time before the first step, should keep calling the member function directly, since a missing value is the correct answer there.

One difference concerns control flow on failure. `ASSERT_TRUE` leaves the test at once, whereas a non-fatal failure inside a function that returns a double lets the test go on. I accept that: the test has failed either way, and the NaN makes the following equality or nearness check fail too, so nothing is loosened. In the periodic loop it even helps, because the remaining rows still run after one row gives no value.

The periodic rows also need their names in the output. At present `c.name` is streamed into both assertions. A failure raised inside the shared function does not know the row, so I put `SCOPED_TRACE(c.name)` ahead of the sampling. It covers both the missing value and the nearness check. For the row "square next period high", the time 4.0 becomes 4000000 microseconds and the expected value is 30.0. The present lines obtain 30.0 through the local variable and compare it within 1e-9, and the new line does the same comparison on the returned number. If the simulator gave nothing, the present loop would stop at that row, while the new one reports the missing value and a NaN under the row's name.

The step test declares a local struct and loops over a braced list just to hold four pairs. Once sampling is a single expression, four `EXPECT_EQ` lines say the same thing more directly: 5.0 at 1.0 s and at 2.4 s, then 7.0 at 2.5 s and at 100.0 s. The order of the calls stays the same, which matters because the four calls share one simulator. A failing line now identifies its own time, so streaming `c.seconds` is no longer necessary.

The random walk's settings are the second repetition. Both walk users call `make` with 4.0, 0.0 and 100.0 and then set the seed, and one of them sets the step as well. These are the calls for which `make` has its three extra parameters. A small function taking the seed and the step covers both, and `make` can then set 4.0, 10.0 and 30.0 itself, which is exactly what its comment promises.

Two values need care there. The test that goes straight to 10.1 s does not set the step today, so it uses the default of 1.0 change per second, and I pass 1.0 to keep the same walk. `walk` keeps passing 8.0, that is 2 per quarter-second step. The period does change, from 4.0 to the struct's default of 10.0, but `Simulation` documents the period as belonging to sine, ramp and square, and the documented walk formula does not use it. The samples should therefore be the same.

In the test that compares direct and stepped walks, the variables `once`, `early` and `fresh` and the shared `value` can go. The stepped simulator still visits every 0.3 s before 10.1 s, then gives its value at 10.1 s, and then goes back to 1.0 s. Each comparison puts two separate simulators on its two sides, so the unspecified evaluation order of the macro's arguments cannot affect the result. The comment that says return values are ignored has to change, because the loop now also checks that each intermediate time gives a value. That is a slight tightening, and it is safe because a random walk has a value at every time from zero on.

No new test case is necessary, since the purpose is to say the existing ones more plainly. What must remain pinned down is the full set of times and expected numbers, the exact equality for steps and walks, the 1e-9 tolerance for periodic kinds and the direct checks for false. `std::nan` comes from `<cmath>`, a standard header that these tests probably include already for `std::fabs`, so I expect no new include.

@@ -13,12 +13,12 @@
 
 // Gives the period, low and high the cases are worked for, 4 s from 10 to 30, and leaves every
 // other field at its default.
-Simulation make(Simulation::Kind kind, double period = 4.0, double low = 10.0, double high = 30.0) {
+Simulation make(Simulation::Kind kind) {
     Simulation s;
     s.kind = kind;
-    s.period = period;
-    s.low = low;
-    s.high = high;
+    s.period = 4.0;
+    s.low = 10.0;
+    s.high = 30.0;
     return s;
 }
 
@@ -45,6 +45,14 @@
     {"square next period high", Simulation::Kind::Square, 4.0, 30.0},
 };
 
+// The simulator's value at a time, for the cases where it must give one. When it gives none, the
+// calling test fails and gets a NaN, which equals no expected value and no other sample.
+double sample(TagSimulator& simulator, Micros time) {
+    double value = std::nan("");
+    EXPECT_TRUE(simulator.valueAt(time, &value)) << "no value at " << time << " us";
+    return value;
+}
+
 // The expected values follow from the bounds. Sine is centred on (10 + 30) / 2 = 20 with amplitude
 // 10, so at 1 s, a quarter of 4 s, it reaches 30, and at 5 s it is there again. The ramp climbs 20
 // per period, so 5 s is 1 s into the second period and gives 10 + 20 / 4 = 15. The square is high
@@ -54,9 +62,8 @@
         // A fresh simulator per row, so no row depends on an earlier one; the initial value 0
         // plays no part in a periodic kind.
         TagSimulator simulator(make(c.kind), 0.0);
-        double value = -1.0;
-        ASSERT_TRUE(simulator.valueAt(toMicros(c.seconds), &value)) << c.name;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(sample(simulator, toMicros(c.seconds)), c.value, 1e-9);
     }
 }
 
@@ -77,31 +84,34 @@
     TagSimulator simulator(s, 3.0);
     double value = -1.0;
     EXPECT_FALSE(simulator.valueAt(toMicros(0.5), &value)); // the initial value stays
-    struct StepCase {
-        double seconds;
-        double value;
-    };
     // 2.4 s is still inside the first step, 2.5 s starts the second exactly, and the last value
     // holds from then on.
-    for (const StepCase& c :
-         {StepCase{1.0, 5.0}, StepCase{2.4, 5.0}, StepCase{2.5, 7.0}, StepCase{100.0, 7.0}}) {
-        ASSERT_TRUE(simulator.valueAt(toMicros(c.seconds), &value)) << c.seconds;
-        EXPECT_EQ(value, c.value) << c.seconds;
-    }
+    EXPECT_EQ(sample(simulator, toMicros(1.0)), 5.0);
+    EXPECT_EQ(sample(simulator, toMicros(2.4)), 5.0);
+    EXPECT_EQ(sample(simulator, toMicros(2.5)), 7.0);
+    EXPECT_EQ(sample(simulator, toMicros(100.0)), 7.0);
+}
+
+// A random walk between 0 and 100 that moves by at most step per second. The period plays no part
+// in a walk and keeps its default.
+Simulation randomWalk(uint32_t seed, double step) {
+    Simulation s;
+    s.kind = Simulation::Kind::RandomWalk;
+    s.low = 0.0;
+    s.high = 100.0;
+    s.step = step;
+    s.seed = seed;
+    return s;
 }
 
 // Samples the walk at every whole walk step from time 0, steps + 1 values in all, the first being
 // the starting value.
 std::vector<double> walk(uint32_t seed, double initial, int steps) {
-    Simulation s = make(Simulation::Kind::RandomWalk, 4.0, 0.0, 100.0);
-    s.step = 8.0; // at most 8 per second, 2 per step of 0.25 s
-    s.seed = seed;
-    TagSimulator simulator(s, initial);
+    // At most 8 per second, 2 per step of 0.25 s.
+    TagSimulator simulator(randomWalk(seed, 8.0), initial);
     std::vector<double> values;
     for (int i = 0; i <= steps; ++i) {
-        double value = 0.0;
-        EXPECT_TRUE(simulator.valueAt(i * TagSimulator::kWalkStep, &value));
-        values.push_back(value);
+        values.push_back(sample(simulator, i * TagSimulator::kWalkStep));
     }
     return values;
 }
@@ -129,26 +139,18 @@
 // The answer at 10.1 s must not depend on which earlier times were asked for: one simulator goes
 // straight there, the other stops every 0.3 s on the way.
 TEST(TagSimulator, RandomWalkDependsOnlyOnTheTime) {
-    Simulation s = make(Simulation::Kind::RandomWalk, 4.0, 0.0, 100.0);
-    s.seed = 3;
+    const Simulation s = randomWalk(3, 1.0);
     TagSimulator direct(s, 50.0);
     TagSimulator stepped(s, 50.0);
-    double once = 0.0;
-    ASSERT_TRUE(direct.valueAt(toMicros(10.1), &once));
-    double value = 0.0;
-    // Return values are ignored here; only the state these calls might leave behind matters.
+    // The numbers on the way are not compared; the state these calls might leave behind matters.
     for (double t = 0.0; t < 10.1; t += 0.3) {
-        stepped.valueAt(toMicros(t), &value);
+        sample(stepped, toMicros(t));
     }
-    ASSERT_TRUE(stepped.valueAt(toMicros(10.1), &value));
-    EXPECT_EQ(value, once);
-    // Asked for an earlier time, it walks again from the start.
-    double early = 0.0;
-    // A time before the last one asked for must match a new simulator's answer for that time.
-    ASSERT_TRUE(stepped.valueAt(toMicros(1.0), &early));
-    double fresh = 0.0;
-    ASSERT_TRUE(TagSimulator(s, 50.0).valueAt(toMicros(1.0), &fresh));
-    EXPECT_EQ(early, fresh);
+    EXPECT_EQ(sample(stepped, toMicros(10.1)), sample(direct, toMicros(10.1)));
+    // Asked for an earlier time, it walks again from the start, so its answer must match a new
+    // simulator's answer for that time.
+    TagSimulator fresh(s, 50.0);
+    EXPECT_EQ(sample(stepped, toMicros(1.0)), sample(fresh, toMicros(1.0)));
 }
 
 // toMicros turns seconds into whole microseconds, so parts of 0.1 and 0.4 microsecond vanish;
